The dynamics overlay's end-to-end tests drag the compressor's knee, but they do not cover its neighbours. Nothing drags the ratio marker, tries a drag while the limiter is off, or clicks the limiter switch. The gate test does not check that the limiter stays on, and the push test does not check that another input's change leaves the shown curve alone. Please cover these cases against the simulated mixer, because a mistake in any of them would change live sound without a test failing. Existing checks must stay as strict as they are.

The curve in the overlay has two handles, the knee and the ratio marker, and the only test that drags the curve starts at `g->knee()` and moves it 50 pixels to the left. A fault in how the ratio marker is grabbed, or in how its value is converted and sent, passes unnoticed here. The limiter switch is also read but not clicked, and the push test changes input 3 alone.

The ratio case comes first. I start with the limiter on, the threshold at raw `0x8000 | 450` and the ratio at raw 100. The push test already pins what these raw values mean, because it expects a threshold of -45 and a ratio of 10 from them. That lets me write exact expectations for the threshold without guessing at the encoding.

I press at `ratio_marker()` and not at `ratio_handle()`. The graph's interface says that the marker is where the handle is drawn and grabbed, and that the marker can sit away from the handle when the knee is near the right end. A threshold of -45 probably keeps the knee well away from that end, but aiming at the grab point is right in either case.

The drag goes 30 pixels straight up. Above the knee the curve rises by 1 / ratio per step, so a higher right end means a lower ratio. The starting raw value of 100 must therefore drop. I do not fix the resulting ratio, because it depends on the plot's pixel size and grid, which are layout details this test should not freeze. The check is that the raw value is below 100 and that it agrees with the graph's own `ratio()` to within one tenth. Raw 100 stands for a ratio of 10, so one raw step is a tenth, and this tolerance holds whether the conversion rounds or truncates.

The other half of that case is the threshold, which has to survive a ratio drag. I check it on the graph, where it must still be -45, and in the simulator, where it must still be `0x8000 | 450`. I do not demand that the threshold and ratio share a frame here. The knee test already covers that, and its comment explains that an acknowledgement may clear a repeated write, so a second frame check would add fragility and little else.

The second new case is a drag while the limiter is off. The graph's interface says that a disabled graph takes no presses, so a drag on the knee must leave the threshold at -45. The awkward part is proving that nothing was sent. An empty log right after the drag proves little, because a write could still be on its way, and sleeping for a fixed time would make the test both slow and unreliable.

I use the limiter switch as a fence instead. After the drag, the test clicks the switch and waits until the simulator holds `limiter_on` as 1. Any write caused by the drag would have been marked before that click, so it would be in the log by then, in an earlier frame or in the same one. Then I look for the threshold and ratio ids in the log and expect neither. The same click also gives the limiter switch its first trip to the mixer in this file. The table value is checked as well, so a change that is stored but not sent is caught too.

Under the present lines, suppose a disabled graph accepted the drag. The threshold would move from raw `0x8000 | 450` to something lower, and no test here would fail, because the knee test first waits for `enabled()`. With the new case, that same input fails on the graph's threshold, on the table value and on the log.

The gate test currently starts with only `gate_on` set to 1 and looks only at the gate afterwards. The two switches sit on one overlay, so mixing them up is a plausible mistake. I set `limiter_on` to 1 at the start and, once the mixer has `gate_on` as 0, expect the limiter to be 1 in the simulator and still checked on the screen. The existing gate checks stay as they are.

For pushes, the missing check is that the overlay listens to its own channel. After the curve shows -45 and 10, the simulator sets input 5's threshold to raw `0x8000 | 300`. The test waits until the program's table holds that value, so the push has really arrived, and then expects the curve to be unchanged. If the overlay reacted to the wrong channel, the curve would show -30. I choose input 5 and not input 4 because an input can be stereo linked with its neighbour, and I do not want the case to rest on that.

Two small helpers in the fixture keep this readable. `start_limiter` starts the simulator with input 3's limiter set from a switch value and two raw values, and the knee test uses it with the same 1, `0x8000 | 200` and 40 that it spells out today, so its set-up is identical. `logged` answers whether an id was written at all. `logged_at` cannot do that, because it needs a particular value, and a stray write could carry any value.

The comment at the top of the file lists what the tests cover, so it has to mention the ratio marker, the limiter that is off and the push for another input. What remains to be checked is the layout assumption that 30 pixels of upward travel from the marker stays on the graph. That is probably safe, since the knee test already relies on 50 pixels sideways and the marker for a ratio of 10 lies low on the plot.

@@ -1,8 +1,10 @@
 // The dynamics overlay of the program against a simulated mixer on loopback:
 // opened from input 3's page, the compressor's knee dragged with real mouse
 // events reaches the mixer as a threshold and a ratio write together (the
-// engine sends a tick's writes in one frame, by id), the gate switched off
-// reaches it too, and a change pushed by the mixer redraws the curve.
+// engine sends a tick's writes in one frame, by id), its ratio marker moves
+// the ratio and keeps the threshold, a limiter that is off takes no drag, the
+// gate switched off reaches the mixer too, and a change pushed by the mixer
+// redraws the curve, unless it is another input's.
 #include <algorithm>
 
 #include "app/application.h"
@@ -37,6 +39,18 @@
         if (!input()->overlay()->shown()) return nullptr;
         return charts_page::view(input()->overlay()->switcher()->current_page);
     }
+    // Starts with input 3's limiter switched `on` (0 or 1) and its threshold
+    // and ratio at these raw values.
+    void start_limiter(int on, int threshold_raw, int ratio_raw) {
+        start({"--meters", "0"}, {set_command(in(3, input_fn::limiter_on), on),
+                                  set_command(in(3, input_fn::limiter_threshold), threshold_raw),
+                                  set_command(in(3, input_fn::limiter_ratio), ratio_raw)});
+    }
+    // Whether the simulator logged a write of `id`, whatever its value.
+    static bool logged(const std::vector<test::received_write>& w, uint16_t id) {
+        return std::any_of(w.begin(), w.end(),
+                           [&](const test::received_write& r) { return r.id == id; });
+    }
     // Where the simulator logged `id` = `value`, or -1.
     static int logged_at(const std::vector<test::received_write>& w, uint16_t id, int value) {
         for (size_t i = 0; i < w.size(); ++i)
@@ -46,9 +60,7 @@
 };
 
 TEST_F(dynamics_sim_test, knee_drag_reaches_the_mixer_as_threshold_and_ratio_in_one_frame) {
-    start({"--meters", "0"}, {set_command(in(3, input_fn::limiter_on), 1),
-                              set_command(in(3, input_fn::limiter_threshold), 0x8000 | 200),
-                              set_command(in(3, input_fn::limiter_ratio), 40)});
+    start_limiter(1, 0x8000 | 200, 40);
     charts_view* v = open_charts();
     ASSERT_NE(v, nullptr);
     comp_graph* g = v->curve();
@@ -82,8 +94,28 @@
     }));
 }
 
+TEST_F(dynamics_sim_test, ratio_drag_reaches_the_mixer_and_keeps_the_threshold) {
+    start_limiter(1, 0x8000 | 450, 100);
+    charts_view* v = open_charts();
+    ASSERT_NE(v, nullptr);
+    comp_graph* g = v->curve();
+    ASSERT_TRUE(mixer_session::run_until([&] { return g->enabled(); }, wait_ms));
+    // Upwards: the curve rises faster above the knee, so the ratio falls.
+    const QPoint marker = g->ratio_marker();
+    mixer_session::drag(g, marker, marker + QPoint(0, -30));
+    const uint16_t ratio = in(3, input_fn::limiter_ratio);
+    const int ratio_raw = session->app().table().param_get(ratio);
+    EXPECT_LT(ratio_raw, 100);
+    EXPECT_NEAR(g->ratio(), ratio_raw / 10.0, 0.1);
+    EXPECT_EQ(g->threshold(), -45);
+    EXPECT_TRUE(mixer_session::run_until(
+        [&] { return session->sim_value(ratio) == ratio_raw; }, wait_ms));
+    EXPECT_EQ(session->sim_value(in(3, input_fn::limiter_threshold)), 0x8000 | 450);
+}
+
 TEST_F(dynamics_sim_test, gate_switched_off_reaches_the_mixer) {
-    start({"--meters", "0"}, {set_command(in(3, input_fn::gate_on), 1)});
+    start({"--meters", "0"}, {set_command(in(3, input_fn::gate_on), 1),
+                              set_command(in(3, input_fn::limiter_on), 1)});
     charts_view* v = open_charts();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(mixer_session::run_until([&] { return v->gate_switch()->isChecked(); }, wait_ms));
@@ -91,6 +123,31 @@
     EXPECT_TRUE(mixer_session::run_until(
         [&] { return session->sim_value(in(3, input_fn::gate_on)) == 0; }, wait_ms));
     EXPECT_FALSE(v->gate_switch()->isChecked());
+    // The limiter beside it stays on.
+    EXPECT_EQ(session->sim_value(in(3, input_fn::limiter_on)), 1);
+    EXPECT_TRUE(v->limiter_switch()->isChecked());
+}
+
+TEST_F(dynamics_sim_test, drag_on_a_switched_off_limiter_writes_no_threshold_or_ratio) {
+    start_limiter(0, 0x8000 | 450, 100);
+    charts_view* v = open_charts();
+    ASSERT_NE(v, nullptr);
+    comp_graph* g = v->curve();
+    ASSERT_TRUE(mixer_session::run_until([&] { return !g->enabled(); }, wait_ms));
+    ASSERT_EQ(session->sim_command("writes clear"), "ok");
+    const QPoint knee = g->knee_marker();
+    mixer_session::drag(g, knee, knee + QPoint(-50, 0));
+    EXPECT_EQ(g->threshold(), -45);
+    // The switch is written after the drag: once it has arrived, a write of
+    // the drag would be in the log too.
+    mixer_session::click(v->limiter_switch());
+    ASSERT_TRUE(mixer_session::run_until(
+        [&] { return session->sim_value(in(3, input_fn::limiter_on)) == 1; }, wait_ms));
+    const uint16_t threshold = in(3, input_fn::limiter_threshold);
+    const std::vector<test::received_write> w = sim_writes();
+    EXPECT_FALSE(logged(w, threshold));
+    EXPECT_FALSE(logged(w, in(3, input_fn::limiter_ratio)));
+    EXPECT_EQ(session->app().table().param_get(threshold), 0x8000 | 450);
 }
 
 TEST_F(dynamics_sim_test, a_push_from_the_mixer_redraws_the_curve) {
@@ -104,6 +161,13 @@
     EXPECT_TRUE(mixer_session::run_until([&] { return g->threshold() == -45 && g->ratio() == 10; },
                                          wait_ms));
     EXPECT_EQ(v->ratio_tile()->value(), "1 : 10.0");
+    // Another input's threshold arrives and leaves the shown curve alone.
+    const uint16_t other = in(5, input_fn::limiter_threshold);
+    ASSERT_EQ(session->sim_command(set_command(other, 0x8000 | 300)), "ok");
+    ASSERT_TRUE(mixer_session::run_until(
+        [&] { return session->app().table().param_get(other) == (0x8000 | 300); }, wait_ms));
+    EXPECT_EQ(g->threshold(), -45);
+    EXPECT_EQ(g->ratio(), 10);
     ASSERT_EQ(session->sim_command(set_command(in(3, input_fn::limiter_on), 0)), "ok");
     EXPECT_TRUE(mixer_session::run_until(
         [&] { return !g->enabled() && !v->limiter_switch()->isChecked(); }, wait_ms));
